The signed helpers in the saturating tests are mostly checked far from their limits. The conversion from double to 64 bits tries 1e19, narrowing to 32 bits tries 2^40, and the signed products overflow by a wide margin. A limit that is slightly wrong would pass all of these. Please cover the values at and right beside the signed limits for that conversion, for narrowing, for 32-bit products, and for 64-bit sums and products. Include infinities for the 64-bit conversion. The helpers themselves should keep their behaviour; this is about catching a later mistake.

The `saturating_i64` table has five rows: NaN, -7.5, 1e19, -1e19 and 9007199254740993.0. The two saturating rows lie well beyond 2^63, which is about 9.22e18, and the largest row that must convert exactly is only about 2^53. Between those points the table says nothing. If the upper threshold were lowered to 9e18, or raised to 9.5e18, all five rows would still pass.

The narrowing checks have the same shape. They use 2^40, its negation and -5, so a threshold misplaced at 2^32 would still saturate both large inputs and still return -5. The 32-bit products are `kMax32` times 60, half of `kMin32` times 3, and -7 times 60. The first two are far out of range, and the third is only -420. The overflowing 64-bit products are around 2^71 and 2^80 in magnitude. The 64-bit sums do step one past each limit, but no sum stops just short of one, so an addition that saturates too early would go unnoticed.

For the double conversion, the neighbours have to be chosen by the spacing of doubles, because adding or subtracting 1 near 2^63 does not give a new double. Just below 2^63 the spacing is 1024, so the nearest value inside is 9223372036854774784. Just above, the spacing is 2048, so the nearest value outside is 9223372036854777856. I use both of these and 2^63 itself, with the mirrored values on the negative side. The helper compares with 9223372036854775807.0, which rounds to 2^63 as a double, so the inner neighbour converts exactly and 2^63 saturates. -2^63 is itself `kMin64`, so that row expects the limit whether it is reached by saturation or by conversion. The infinities go in as well, since they should end at the same limits.

Narrowing takes integers, so there the neighbours really are one apart. I check one inside, the limit itself and one past, at both ends. For an input of `kMax32` + 1, a plain cast wraps to `kMin32`, while the expected result is `kMax32`. The present input of 2^40 would expose a missing saturation too, but not a threshold that is off by one. The inputs must be widened to `int64_t` before the 1 is added or subtracted, otherwise the test's own arithmetic would overflow.

A product cannot land on every integer, so for 32 bits I pick factors that straddle the limit closely. 46340 squared is 2147395600 and fits; 46341 squared is 2147488281 and does not. Giving one factor of the second pair a minus sign covers the lower limit. Negation is the other useful case: `kMin32` times -1 is 2^31, exactly one past the maximum, whereas `kMax32` times -1 fits and equals `kMin32` + 1.

The 64-bit helpers get the corresponding cases. 2^31 times 2^32 is 2^63, which must saturate to `kMax64`, while the same product with one negative factor is exactly `kMin64` and fits. `kMin64` times -1 must also give `kMax64`, which pins the choice of sign after an overflow with two negative factors. `kMin64` times 0 must stay 0. For the sums, I add one that lands exactly on each limit and one that stops one short, so that saturating early is caught as well as saturating late.

I considered looping over values near each limit and comparing with a clamped wider result. For 32 bits that would largely repeat the helpers' own formula, and for 64 bits it would need an integer type wider than standard C++ guarantees. Literal expectations are easier to check by hand, and they match the surrounding style of table rows for the conversion and single expectations for the integer helpers.

Nothing outside these checks has to change. The new expectations follow from the helpers as they are defined now, so they should pass as the code stands. The existing checks all stay, because the far-out values still guard against a helper that does not saturate at all.

@@ -37,6 +37,15 @@
   // hence the expected value ending in 992.
   const std::pair<double, int64_t> i64[] = {
       {kNaN, 0}, {-7.5, -7}, {1e19, kMax64}, {-1e19, kMin64}, {9007199254740993.0, 9007199254740992},
+      {kInf, kMax64}, {-kInf, kMin64},
+      // Doubles just below 2^63 are 1024 apart and those just above it 2048 apart, so these rows are
+      // 2^63 with the doubles on either side of it, and then the same three negated.
+      {9223372036854774784.0, 9223372036854774784},
+      {9223372036854775808.0, kMax64},
+      {9223372036854777856.0, kMax64},
+      {-9223372036854774784.0, -9223372036854774784},
+      {-9223372036854775808.0, kMin64},
+      {-9223372036854777856.0, kMin64},
   };
   for (auto [v, want] : i64) EXPECT_EQ(saturating_i64(v), want) << v;
   // Doubles just below 2^64 are 2048 apart, so 18446744073709549568 is the largest one that
@@ -65,6 +74,14 @@
   EXPECT_EQ(saturating_narrow_i32(int64_t{1} << 40), kMax32);
   EXPECT_EQ(saturating_narrow_i32(-(int64_t{1} << 40)), kMin32);
   EXPECT_EQ(saturating_narrow_i32(-5), -5);
+  // One inside each limit, the limit itself and one past it; a plain cast would turn the last of
+  // these into the opposite limit.
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMax32} - 1), kMax32 - 1);
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMax32}), kMax32);
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMax32} + 1), kMax32);
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMin32} + 1), kMin32 + 1);
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMin32}), kMin32);
+  EXPECT_EQ(saturating_narrow_i32(int64_t{kMin32} - 1), kMin32);
   EXPECT_EQ(saturating_add_i32(kMax32, 1), kMax32);
   EXPECT_EQ(saturating_add_i32(kMax32 - 1, 1), kMax32);
   EXPECT_EQ(saturating_add_i32(kMin32, -1), kMin32);
@@ -81,6 +98,13 @@
   EXPECT_EQ(saturating_mul_i32(kMax32, 60), kMax32);
   EXPECT_EQ(saturating_mul_i32(kMin32 / 2, 3), kMin32);
   EXPECT_EQ(saturating_mul_i32(-7, 60), -420);
+  // 46340 is the largest number whose square fits: 46341 * 46341 is 2147488281.
+  EXPECT_EQ(saturating_mul_i32(46340, 46340), 2147395600);
+  EXPECT_EQ(saturating_mul_i32(46341, 46341), kMax32);
+  EXPECT_EQ(saturating_mul_i32(46341, -46341), kMin32);
+  // Negating kMin32 gives 2^31, one past the largest value; negating kMax32 still fits.
+  EXPECT_EQ(saturating_mul_i32(kMin32, -1), kMax32);
+  EXPECT_EQ(saturating_mul_i32(kMax32, -1), kMin32 + 1);
   constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(saturating_add_i64(kMax64, 1), kMax64);
   EXPECT_EQ(saturating_add_i64(kMin64, -1), kMin64);
@@ -88,6 +112,17 @@
   EXPECT_EQ(saturating_mul_i64(int64_t{kMax32}, -(int64_t{1} << 40)), kMin64);
   EXPECT_EQ(saturating_mul_i64(-(int64_t{1} << 40), -(int64_t{1} << 40)), kMax64);
   EXPECT_EQ(saturating_mul_i64(int64_t{kMax32}, -int64_t{kMax32}), -(int64_t{kMax32} * kMax32));
+  // Sums that stop one short of a limit or land on it are exact.
+  EXPECT_EQ(saturating_add_i64(kMax64 - 2, 1), kMax64 - 1);
+  EXPECT_EQ(saturating_add_i64(kMax64 - 1, 1), kMax64);
+  EXPECT_EQ(saturating_add_i64(kMin64 + 2, -1), kMin64 + 1);
+  EXPECT_EQ(saturating_add_i64(kMin64 + 1, -1), kMin64);
+  // 2^31 * 2^32 is 2^63, one past the largest value, while -2^63 is kMin64 and fits.
+  EXPECT_EQ(saturating_mul_i64(int64_t{1} << 31, int64_t{1} << 32), kMax64);
+  EXPECT_EQ(saturating_mul_i64(-(int64_t{1} << 31), int64_t{1} << 32), kMin64);
+  EXPECT_EQ(saturating_mul_i64(kMin64, -1), kMax64);
+  EXPECT_EQ(saturating_mul_i64(kMax64, -1), kMin64 + 1);
+  EXPECT_EQ(saturating_mul_i64(kMin64, 0), 0);
 }
 
 TEST(Saturating, WrappingAsJavaInts) {
